The profile menu gives no confirmation of what it did. After creating a profile, running the wizard, deleting, renaming or importing, the user can only infer the result from the profile choice. An import of several files shows just the one profile that ends up selected, and after a deletion another name simply takes the place of the old one.

Please have these commands say in the main window's status bar what happened, naming the profiles concerned, including any new ones that an import brought in. A cancelled command should stay silent, and messages from the profile switch itself must not be overwritten.

The handlers here are thin. The create, wizard, delete and import ones each run a command from `profile_menu.h` and, when that command returns true, call `ReselectProfile()` to bring the choice and the devices into line with the current profile. Nothing in the create, wizard, delete, rename or import handlers tells the user what was done. The only trace is the name that the profile choice shows afterwards.

That trace is weakest for import and delete. The import file dialog accepts several files, but the choice displays a single selection, so the other new profiles are only found by opening the list. After a deletion the choice shows whichever profile is current now, without saying that the old one is gone or that a different one is in use. Both matter because the profile decides which equipment and settings are used.

`TheGearHost()` already offers `SetStatusText`, and the rename handler already goes through that host to refresh the title. The status bar suits a short confirmation: it needs no click and does not interrupt the modal dialog. A message box would add a step to each command and would probably block GUI tests that call these handlers directly. I use field 0, because the first field exists in any status bar; whether the main window prefers another field for passing messages still has to be checked.

The order of the calls matters. `ReselectProfile()` runs the profile switch, which may well put its own text in the status bar, for example a refusal while capture is active. Such a message is more important than a confirmation, so I report before calling `ReselectProfile()`, and a later message from the switch then replaces mine. This works because the commands return true once the current profile has changed in the store, so `CurrentProfileName()` is already right at that point. In the wizard handler the report also comes before any connecting that follows a request for darks. Rename has no switch, so there the report simply follows the title refresh.

The names need care as well. For a deletion I read the selected name into a local before running the command, and afterwards ask the store for the profile now in use. For a rename I likewise keep the old name before `SetString` overwrites the entry. Suppose the selected profile is "Refractor" and the user enters "Travel". At present the entry and the title change and the handler says nothing. With the new lines the status bar also reads: Profile "Refractor" renamed to "Travel".

Import only returns a bool, so I find the new profiles by comparing the list of names from before the command with the list afterwards. Suppose the store holds only "My Equipment" and the user imports files for "Dome" and "Field", with "Field" ending up current. Today the choice shows "Field" and nothing mentions "Dome". With the new lines, if the store lists them in that order, the text is: Profiles added: Dome, Field; now using "Field".

An import can also replace a profile of the same name, in which case no name is new. The message then falls back to saying that the current profile was imported, which is correct because importing a file makes its profile current. The comparison ignores letter case, since the store treats names that way, so a file called "dome" that replaces "Dome" is not announced as an addition. When an import both replaces and adds, the message lists the additions and the profile now in use. Having `RunImportProfilesCommand` report the names itself would be more direct, but that would change an interface declared elsewhere for the sake of one message.

Cancelled commands stay silent, because every report sits behind the same true result that already guards the rest of the handler. Creating a profile by hand and creating one with the wizard give the same outcome, so they share one text. Export is left as it is: `RunExportProfileCommand` returns nothing, so the handler cannot tell a saved file from a cancelled dialog, and a confirmation there could be false.

A test should register a host that records status texts and replace the modal parts through `TheProfileMenuUi()`. It should pin the rename text with both names, the deletion text with the deleted and the current name, and an import of two files where both names appear. It should also cover an import that replaces an existing profile under different letter case, and a cancelled rename that records no text. Finally, a host that reports active capture would show whether a message from the switch remains the last one.

@@ -1,13 +1,46 @@
 // The equipment dialog's profile menu: new, new with the wizard, delete,
 // rename, import, export and the settings dialog, and the first start. The
 // commands and their dialogs are in profile_menu.h; here they are tied to
-// the dialog's profile choice and devices.
+// the dialog's profile choice and devices, and what a command did to the
+// profiles is told in the main window's status bar.
+#include <wx/arrstr.h>
 #include <wx/choice.h>
+#include <wx/intl.h>
+#include <wx/string.h>
 
 #include "core/configuration.h"
 #include "dialogs/gear_dialog.h"
 #include "dialogs/gear_host.h"
 #include "dialogs/profile_menu.h"
+
+namespace {
+
+// Shows what a profile command did. Called before ReselectProfile, so that a
+// message of the profile switch replaces this one and not the reverse.
+void ReportProfileCommand(const wxString& text) {
+    TheGearHost().SetStatusText(text, 0);
+}
+
+// The report of a command that created the current profile.
+wxString CreationReport() {
+    return wxString::Format(_("Profile \"%s\" created"), pAppConfig->CurrentProfileName());
+}
+
+// The report of an import: the profiles that are not among the names before
+// it, or the current one when the import only replaced profiles.
+wxString ImportReport(const wxArrayString& namesBefore) {
+    wxString added;
+    for (const wxString& name : pAppConfig->ListProfileNames()) {
+        if (namesBefore.Index(name, false) != wxNOT_FOUND) continue;
+        if (!added.empty()) added += ", ";
+        added += name;
+    }
+    const wxString current = pAppConfig->CurrentProfileName();
+    if (added.empty()) return wxString::Format(_("Profile \"%s\" imported"), current);
+    return wxString::Format(_("Profiles added: %s; now using \"%s\""), added, current);
+}
+
+}  // namespace
 
 void GearDialog::ReselectProfile() {
     m_pProfileChoice->Set(pAppConfig->ListProfileNames());
@@ -25,13 +58,16 @@
 }
 
 void GearDialog::OnCreateProfile(wxCommandEvent&) {
-    if (RunNewProfileCommand(this)) ReselectProfile();
+    if (!RunNewProfileCommand(this)) return;
+    ReportProfileCommand(CreationReport());
+    ReselectProfile();
 }
 
 void GearDialog::OnRunProfileWizard(wxCommandEvent& event) {
     // Identifier 0: the first start, which begins with the introduction.
     bool buildDarks = false;
     if (!RunProfileWizardCommand(this, event.GetId() == 0, &buildDarks)) return;
+    ReportProfileCommand(CreationReport());
     ReselectProfile();
     if (buildDarks) {
         m_darksAfterConnect = true;
@@ -49,22 +85,31 @@
 }
 
 void GearDialog::OnRemoveProfile(wxCommandEvent&) {
-    if (RunDeleteProfileCommand(this, m_pProfileChoice->GetStringSelection())) ReselectProfile();
+    const wxString name = m_pProfileChoice->GetStringSelection();
+    if (!RunDeleteProfileCommand(this, name)) return;
+    ReportProfileCommand(
+        wxString::Format(_("Profile \"%s\" deleted; now using \"%s\""), name, pAppConfig->CurrentProfileName()));
+    ReselectProfile();
 }
 
 void GearDialog::OnRenameProfile(wxCommandEvent&) {
     int sel = m_pProfileChoice->GetSelection();
     if (sel == wxNOT_FOUND) return;
+    const wxString oldName = m_pProfileChoice->GetString(sel);
     wxString newName;
-    if (!RunRenameProfileCommand(this, m_pProfileChoice->GetString(sel), &newName)) return;
+    if (!RunRenameProfileCommand(this, oldName, &newName)) return;
     m_pProfileChoice->SetString(sel, newName);
     TheGearHost().RefreshTitle();
+    ReportProfileCommand(wxString::Format(_("Profile \"%s\" renamed to \"%s\""), oldName, newName));
     Layout();
     Fit();
 }
 
 void GearDialog::OnImportProfile(wxCommandEvent&) {
-    if (RunImportProfilesCommand(this)) ReselectProfile();
+    const wxArrayString namesBefore = pAppConfig->ListProfileNames();
+    if (!RunImportProfilesCommand(this)) return;
+    ReportProfileCommand(ImportReport(namesBefore));
+    ReselectProfile();
 }
 
 void GearDialog::OnProfileSave(wxCommandEvent&) {
